The history that the privacy tests seed does not behave like real history. Times start over at each seeding call, so a later visit can carry the same time as an earlier one, or an older one. The check of the database rows sorts the addresses alphabetically, so it cannot notice when the rows come back in the wrong order. Seeded visits should get later times throughout a test, and the rows should be compared in the order the database returns them. Please cover that order after clearing one site and after clearing the whole history, including visits that follow the clear.

The fault is in the fixture, not in the program. `seed_history` declares `ts` as a local that starts at 100 and counts up inside the loop. Within one call the times are distinct and increasing, but the next call starts at 100 again. The comment above it admits this and says that across calls the position in the list tells which entry is newer. That holds for the Store's list, which is a vector the helper appends to. It does not hold for the database, where a row carries only its time.

`rows()` then hides the consequence. It collects the addresses from the read and runs `std::ranges::sort` over them, so that the comparison does not depend on the order of the rows. The program's `read_history_rows` promises the newest rows, oldest first, and the next start builds the history from those rows. A test that sorts them cannot tell a correct order from a reversed one. The two weaknesses support each other, because without distinct times the sort is needed to keep the comparisons stable.

The usage scan test shows the wrong times best. It seeds old.test, b.test, c.test and d.test in one call, which gives them 100, 101, 102 and 103. Then a loop makes nineteen separate calls for n0.test to n18.test, and each of those entries gets 100. By position the nineteen sites are the most recent, which is what the scenario needs. By time d.test is the newest entry, and the nineteen sites tie with old.test, the very site that is meant to be too old to count.

I move the counter into the fixture as `next_ts_`, starting at 100, and each seeded entry takes the next value. In the scan test the first four sites keep 100 to 103, n0.test gets 104 and n18.test gets 122. Time and position then agree for everything seeded in one test. GoogleTest builds a new fixture object for each test, so the counter starts at 100 again in the next one and no state leaks between tests.

Deriving the time from the length of the list would avoid a member, but it fails after a clear: the list becomes shorter and the times go back. Letting each caller pass a start time would put the burden on every test and invite the same mistake again. Keeping the restarting times and sorting the list as well would make the comparisons pass, but it would discard the order on both sides. A counter owned by the fixture is the smallest thing that cannot go backwards.

With distinct times the sort in `rows()` has no purpose left, so it goes, and the function returns the addresses as they were read. This makes the checks stricter: a comparison that passes now also confirms the order. The existing test for clearing a site has to follow. It expects b.test/3 before sub.a.test/2 from the database, which is alphabetical, while the list check just above expects sub.a.test/2 first. In that test sub.a.test/2 has time 101 and b.test/3 has 102, so the unsorted read gives the same order as the list, and I write the expectation that way.

One new test clears a single site among visits seeded by three calls. The addresses are z.test/1 and m.test/2, then c.test/3 and m.test/4, then a.test/5. Under the present lines their times are 100, 101, 100, 101 and 100, so z.test/1, c.test/3 and a.test/5 tie, and the sorted read gives a.test/5, c.test/3, m.test/2, m.test/4, z.test/1. Under the new lines the times are 100 to 104, and both copies give the visits in the order they were made.

Clearing m.test should then leave z.test/1, c.test/3 and a.test/5 in that order in both copies. I chose addresses whose visit order is nearly the reverse of the alphabetical one, so a sorted result cannot pass by accident. The cleared entries lie in two different calls, so the gaps fall in the middle of the sequence. Afterwards m.test/6 is seeded with time 105 and has to come last. That pins down that a clear does not disturb visits that arrive later, even for the site that was just cleared.

The second new test covers the full clear. It checks that the list and the rows are both empty after `clearHistory`, then seeds y.test/2 again along with three new addresses. Repeating an address matters because the database upserts a row by its key, and after the clear there should be no old row left to update. The visits are spread over three calls again, so the order depends on the counter continuing past the clear. A cache clear at the end should change neither copy.

In the scan test I add two checks right after the nineteen calls and before the tab is opened. The rows must equal the list, and the last row must be n18.test. With the present helper the last sorted address is old.test, and even an unsorted read would end with d.test at 103. I place the checks before `open_tab` so that they concern only seeded entries, whatever opening a tab may do with the history.

There is one small difference when an insertion fails. The counter advances before the `ASSERT_EQ` on `add_history_row`, whereas `ts` was incremented after it. A failure therefore leaves a gap in the times, which is harmless, since only their order matters and the test has already failed by then. The entry is still appended to the list before the row is written, as at present.

No status text or command changes here, and the program itself is untouched. The order that `rows()` now depends on is the documented one, oldest first, and distinct times leave the database no tie to resolve. How the program picks the recent sites for the scan, by position or by time, is probably by position, but the seeded data now supports the same answer either way.

@@ -38,15 +38,14 @@
   void TearDown() override { storage::reset_main_db_for_testing(); }
 
   void seed_history(const Urls& urls) {
-    // Timestamps start at 100 again on each call, so entries from separate calls can share one.
-    // Across calls it is the position in the list that tells which entry is newer.
-    std::uint64_t ts = 100;
+    // Each entry takes the next second, across calls too, as the visits of a real history do. The
+    // times therefore put the entries in the same order as their positions in the list.
     for (const auto& url : urls) {
+      const std::uint64_t ts = next_ts_++;
       app().store.history.push_back({url, "t", ts});
       // The row goes to the database as well as to the list above, because a clear has to empty
       // both and the tests read them separately. An empty optional means the row was added.
       ASSERT_EQ(storage::add_history_row(url, "t", ts), std::nullopt);
-      ++ts;
     }
   }
   Urls list() {
@@ -65,14 +64,16 @@
       return {};
     });
     EXPECT_TRUE(read.has_value()) << read.error();
-    // Sorting makes the comparison independent of the order in which the database returns its
-    // rows.
-    std::ranges::sort(out);
+    // The addresses stay in the order of the read, which is oldest first, like the list. No two
+    // seeded entries share a time, so that order is fixed and a test can compare it.
     return out;
   }
   void send(const std::string& message) { commands::handle_chrome_command(app(), message); }
 
   testing::TempDir db_dir_;
+  // The time of the next seeded entry. It only grows within a test, also after a clear, so a later
+  // visit never looks older than an earlier one.
+  std::uint64_t next_ts_ = 100;
 };
 
 TEST_F(PrivacyCommands, ClearingASiteTakesItsDataAndItsHistoryFromTheListAndTheDatabase) {
@@ -85,7 +86,7 @@
   EXPECT_EQ(views().data_clears(), Urls{"clear site default a.test"});
   EXPECT_EQ(list(), (Urls{"https://sub.a.test/2", "https://b.test/3"}));
   // The rows go too: the next start reads the history from them.
-  EXPECT_EQ(rows(), (Urls{"https://b.test/3", "https://sub.a.test/2"}));
+  EXPECT_EQ(rows(), (Urls{"https://sub.a.test/2", "https://b.test/3"}));
 
   views().site_clear_refused = true;
   send(R"({"cmd":"clearSite"})");
@@ -96,6 +97,55 @@
   open_tab("lumra://newtab");
   send(R"({"cmd":"clearSite"})");
   EXPECT_EQ(app().status, "У этой страницы нет данных сайта.");
+}
+
+TEST_F(PrivacyCommands, ClearingASiteKeepsTheOrderOfTheOtherVisitsInBothCopies) {
+  make_app();
+  // Three calls seed the visits, and their order is not the alphabetical one, so a copy sorted by
+  // address would not pass for one in the order of the visits.
+  seed_history({"https://z.test/1", "https://m.test/2"});
+  seed_history({"https://c.test/3", "https://m.test/4"});
+  seed_history({"https://a.test/5"});
+  const Urls all{"https://z.test/1", "https://m.test/2", "https://c.test/3", "https://m.test/4", "https://a.test/5"};
+  EXPECT_EQ(list(), all);
+  EXPECT_EQ(rows(), all);
+
+  // The cleared entries come from two of the calls.
+  send(R"({"cmd":"clearSite","host":"m.test"})");
+  EXPECT_EQ(app().status, "Данные m.test удалены. История по этому сайту тоже очищена.");
+  EXPECT_EQ(views().data_clears(), Urls{"clear site default m.test"});
+  const Urls kept{"https://z.test/1", "https://c.test/3", "https://a.test/5"};
+  EXPECT_EQ(list(), kept);
+  EXPECT_EQ(rows(), kept);
+
+  // A new visit to the cleared site comes after everything that was kept.
+  seed_history({"https://m.test/6"});
+  const Urls later{"https://z.test/1", "https://c.test/3", "https://a.test/5", "https://m.test/6"};
+  EXPECT_EQ(list(), later);
+  EXPECT_EQ(rows(), later);
+}
+
+TEST_F(PrivacyCommands, VisitsAfterAFullClearStandInTheirOrderInBothCopies) {
+  make_app();
+  seed_history({"https://z.test/1", "https://y.test/2"});
+  send(R"({"cmd":"clearHistory"})");
+  EXPECT_EQ(app().status, "История очищена.");
+  EXPECT_TRUE(list().empty());
+  EXPECT_TRUE(rows().empty());
+
+  // The first address was in the history before the clear; it comes back as a new entry.
+  seed_history({"https://y.test/2"});
+  seed_history({"https://x.test/3", "https://b.test/4"});
+  seed_history({"https://a.test/5"});
+  const Urls fresh{"https://y.test/2", "https://x.test/3", "https://b.test/4", "https://a.test/5"};
+  EXPECT_EQ(list(), fresh);
+  EXPECT_EQ(rows(), fresh);
+
+  // Clearing another kind of data changes neither copy.
+  send(R"({"cmd":"clear","what":"cache"})");
+  EXPECT_EQ(app().status, "Кэш очищен.");
+  EXPECT_EQ(list(), fresh);
+  EXPECT_EQ(rows(), fresh);
 }
 
 TEST_F(PrivacyCommands, ClearByKindReachesTheEngineAndSaysWhatFailed) {
@@ -194,6 +244,10 @@
   // The active tab and these nineteen sites fill the limit of twenty, so the four sites seeded
   // before them are left out, old.test with its large cache included.
   for (int i = 0; i < 19; ++i) seed_history({"https://n" + std::to_string(i) + ".test/"});
+  // The nineteen sites are the newest by time as well as by position, although each of them was
+  // seeded by a call of its own.
+  EXPECT_EQ(rows(), list());
+  EXPECT_EQ(rows().back(), "https://n18.test/");
   open_tab("https://www.a.test/now");
   using platform::SiteDataRecord;
   views().site_data = std::vector<SiteDataRecord>{
